The damaged-file cases for compiled translations mostly strike the front of the sample. Message faults are tried on the first message, index faults on the first entry or first pair, and the file is cut at two places. A check that stopped after the first message or entry would still pass. Please extend the tests to later messages, the source text and context lengths inside a message, later index entries, the end of the magic, a cut inside any section, and a length beyond the file in every section. The existing cases must keep their expectations.

The table in ADamagedFileIsRefusedWithItsFault pairs a damaged copy of the good file with a fragment of the reason that whyUnsound should give. The fragments are useful because they show which check fired. What the table lacks is spread: the message cases write at testing::kQmMessagesData, which is the start of the first message, and the offset cases write at testing::kQmHashesData + 4, which is the offset of the first index entry.

That matters because whyUnsound promises something about all of them. Its contract says that every message ends inside its section and that every message offset points at a message. An implementation that parsed one message and stopped, or compared one index entry and returned, would satisfy the present message and offset cases. The loop over the rest of the data is exactly the part that a later change could break without any test noticing.

The sample already has what I need. It holds three messages and three hash/offset pairs, and the offsets in the index are 0x96, 0x3f and 0. So the second message starts 63 bytes into the message data and the last one starts 150 bytes in. I name these two positions once, as kSecondMessage and kLastMessage, because several cases use them and a bare 150 in the table would tell a reader nothing.

For lengths inside a message, I aim at the last message and overshoot the section narrowly. Its context name has length 0x0b, and 12 bytes remain in the message section after that length field. With 0x0d the name runs one byte past the section, yet it still lies inside the file, because the seven bytes of the numerus section follow. A check against the end of the file instead of the end of the section would accept the length itself, and the case with 0x7ffffff0 cannot tell those two bounds apart.

The source text gets the same treatment: 22 bytes remain after its length field, so 0x17 is one too many. The translation has 42 bytes left, and there I use 0x2c, which is two too many, because an odd value could trip the odd-length check first. I expect the fragment "runs past its section" for all three. The present translation case already gives it, and the other two fields probably go through the same bound, since the contract treats a message as a whole.

The index cases work the same way. Today 0x1000 and 1 are written to the first entry, and both must give "points outside the messages". I add 0x40 in the second entry, one byte into the message that starts at 0x3f, and 0xc5 in the last entry. The message section is 197 bytes long, so 0xc5 is the first offset behind its data. That is the classic off-by-one value, and by the contract it is not the start of a message. A check that used a greater-than comparison against the section length would let it through.

The order check also needs a later pair. The array swapped exchanges the first two entries, so comparing only those two is enough to find the fault. I build a second array that exchanges the last two entries and leaves the first in place. The entries move whole, so their offsets remain valid and the order is the only thing wrong.

For the magic, badMagic changes byte 0. The sections start at byte 16, as the case built from good.left(16) also shows, so I add a case that changes byte 15. It expects the same "not a compiled translation". This guards against a comparison that covers only a prefix of the magic.

Replacing a single byte now happens in several cases, and the unknown-field case does it with an immediately invoked lambda of several lines. Repeating that lambda for the last message would bury the point, so I add a small withByte helper next to the position constants and use it for badMagic and both unknown-field cases. It mirrors with32, but it belongs in this test because nothing else is known to need it. The damaged bytes of the old cases stay identical: 'x' at 0 and 0x2a at testing::kQmMessagesData.

Cuts do not suit a table, because the interesting property is that they fail wherever they fall. The sample is 264 bytes long, so a loop over every shorter length is cheap. Four lengths have to be skipped, namely those at which a section header starts: a file cut there ends cleanly between sections and can be a sound translation. For the other lengths I ask only for a refusal. The reason changes between a bad magic, a header cut short and a section past the end, and the table already pins those texts.

Section lengths get a loop over the four headers. For each I write the smallest length that is too large, which is the file size minus the header position minus 4, and then 0xffffffff. For the numerus section at 257 the first value is 3 where the file has 2 bytes left. For the messages section at 55 it is 205 where 204 are left. Both values should give "past the end of the file", the fragment that a section with too few bytes behind it already produces. The maximum value also covers a length that is mistakenly read as signed.

I considered flipping every byte of the file and demanding a refusal, but that would be wrong. A changed letter in a translated text is still a sound file, and so are many changed hashes. The tests have to stay with positions where the contract says what must happen. No production code has to change, and what remains to be checked is that the source text and context fields do report the same fragment as the translation.

@@ -3,6 +3,10 @@
 #include "common/translation_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "compiled_translation.h"
 
@@ -13,6 +17,21 @@
 using testing::with32;
 using testing::withSection;
 using translationfile::whyUnsound;
+
+// The language section comes first, right behind the magic.
+constexpr int kLanguageHeader = 16;
+constexpr int kSectionHeaders[] = {kLanguageHeader, testing::kQmHashesHeader,
+                                   testing::kQmMessagesHeader, testing::kQmNumerusHeader};
+
+// Where the second and the last of the three messages start.
+constexpr int kSecondMessage = testing::kQmMessagesData + 63;
+constexpr int kLastMessage = testing::kQmMessagesData + 150;
+
+// data with the one byte at offset replaced.
+QByteArray withByte(QByteArray data, int offset, char value) {
+    data[offset] = value;
+    return data;
+}
 
 // A file lrelease writes must pass: whyUnsound gives std::nullopt for data it accepts and a text
 // naming the fault for anything else.
@@ -40,10 +59,13 @@
     QByteArray swapped = good;  // the first two index entries change places
     swapped.replace(testing::kQmHashesData, 16,
                     good.mid(testing::kQmHashesData + 8, 8) + good.mid(testing::kQmHashesData, 8));
-    QByteArray badMagic = good;
+    QByteArray swappedLast = good;  // the last two change places, the first stays
+    swappedLast.replace(
+        testing::kQmHashesData + 8, 16,
+        good.mid(testing::kQmHashesData + 16, 8) + good.mid(testing::kQmHashesData + 8, 8));
     // Changing only the first byte is enough for the file to be taken as another kind, with the
     // same reason as for no data at all.
-    badMagic[0] = 'x';
+    const QByteArray badMagic = withByte(good, 0, 'x');
     const struct {
         const char* name;
         QByteArray data;
@@ -51,6 +73,8 @@
     } cases[] = {
         {"nothing", {}, "not a compiled translation"},
         {"another kind of file", badMagic, "not a compiled translation"},
+        {"a magic wrong in its last byte", withByte(good, kLanguageHeader - 1, 'x'),
+         "not a compiled translation"},
         {"cut inside the last section", good.left(good.size() - 1), "past the end of the file"},
         {"cut inside a section header", good.left(testing::kQmNumerusHeader + 3),
          "header is cut short"},
@@ -59,22 +83,34 @@
         {"a section of no length", with32(good, testing::kQmMessagesHeader + 1, 0), "is empty"},
         {"a translation longer than its message",
          with32(good, testing::kQmMessagesData + 1, 0x7ffffff0), "runs past its section"},
+        // The lengths of the last message's translation, source text and context: each value ends
+        // one or two bytes past the section, but still inside the file.
+        {"a translation running past the last message", with32(good, kLastMessage + 1, 0x2c),
+         "runs past its section"},
+        {"a source text running past the last message", with32(good, kLastMessage + 21, 0x17),
+         "runs past its section"},
+        {"a context name running past the last message", with32(good, kLastMessage + 31, 0x0d),
+         "runs past its section"},
         {"a translation of an odd length", with32(good, testing::kQmMessagesData + 1, 0x13),
          "odd length"},
-        {"an unknown field in a message",
-         [&] {
-             QByteArray d = good;
-             // The first byte of the message data is replaced with a value the check does not take
-             // as a field, so the reason must be "unknown field".
-             d[testing::kQmMessagesData] = '\x2a';
-             return d;
-         }(),
+        {"a translation of an odd length in the second message",
+         with32(good, kSecondMessage + 1, 0x21), "odd length"},
+        // The first byte of a message is replaced with a value the check does not take as a
+        // field, so the reason must be "unknown field".
+        {"an unknown field in a message", withByte(good, testing::kQmMessagesData, '\x2a'),
+         "unknown field"},
+        {"an unknown field in the last message", withByte(good, kLastMessage, '\x2a'),
          "unknown field"},
         {"an index entry beyond the messages", with32(good, testing::kQmHashesData + 4, 0x1000),
          "points outside the messages"},
         {"an index entry inside a message", with32(good, testing::kQmHashesData + 4, 1),
          "points outside the messages"},
+        {"a second index entry inside a message", with32(good, testing::kQmHashesData + 12, 0x40),
+         "points outside the messages"},
+        {"a last index entry just behind the messages",
+         with32(good, testing::kQmHashesData + 20, 0xc5), "points outside the messages"},
         {"an index out of order", swapped, "out of order"},
+        {"an index out of order at its end", swappedLast, "out of order"},
         {"an index cut short", withSection(good.left(16), 0x42, "abcd"), "cut short"},
         {"a context table of no slots", withSection(good, 0x2f, QByteArray("\x00\x00", 2)),
          "context table is empty"},
@@ -101,5 +137,34 @@
     }
 }
 
+// The file cut at every length. A cut between two sections is left out, since what remains there
+// can be a whole translation; the reasons differ with the place, so only the refusal is asked for.
+TEST(TranslationFile, AFileCutInsideAnySectionIsRefused) {
+    const QByteArray good = compiledTranslation();
+    for (int length = 0; length < good.size(); ++length) {
+        if (std::find(std::begin(kSectionHeaders), std::end(kSectionHeaders), length) !=
+            std::end(kSectionHeaders))
+            continue;
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(whyUnsound(good.left(length)).has_value());
+    }
+}
+
+// The length of each section in turn, one byte too large for the file and as large as it can be.
+TEST(TranslationFile, ALengthBeyondTheFileIsRefusedInEverySection) {
+    const QByteArray good = compiledTranslation();
+    for (const int header : kSectionHeaders) {
+        SCOPED_TRACE(header);
+        // The tag and the length take 5 bytes, so size - header - 5 bytes are left for the body.
+        const auto oneTooMany = static_cast<std::uint32_t>(good.size() - header - 4);
+        for (const std::uint32_t length : {oneTooMany, std::uint32_t{0xffffffff}}) {
+            const auto why = whyUnsound(with32(good, header + 1, length));
+            ASSERT_TRUE(why.has_value()) << length;
+            EXPECT_TRUE(why->contains(QLatin1String("past the end of the file")))
+                << why->toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bsql
